The archiver keeps quiet about some failures. If no UTF-8 character set can be set up, member names may be garbled without a word. If the priority asked for with -ri cannot be read or lowered, the run goes on at the old one silently. If a standard exception escapes the command, the process aborts and the log gives no reason.

The first two should give a one-line warning on standard error, with the log format and exit code untouched, and --help should mention this. The third should put an error in the log and end with the FatalError exit code, so that callers learn the cause.

Three steps in this program can fail without anyone hearing of it. useUtf8CharacterSet() tries three locale names and simply falls off the end when none of them is accepted. applyPriority() tests errno after getpriority() only to decide whether to go on, and it ignores the result of setpriority(). The last line of main() returns whatever runCommand() returns, so an exception that leaves runCommand() ends in std::terminate. The program runs unattended and its callers judge it by the log and the exit code, so a silent failure is one that nobody can diagnose later.

The three cases do not deserve the same treatment. A missing UTF-8 locale does no harm to an archive whose member names are all ASCII, and a priority that stays too high only makes the run less polite. Turning either into an error would make backups fail that succeed today, so both become warnings and the run continues. An exception out of runCommand() is different: the command has not finished, and the result must be a failure with a stated reason.

The obvious place for the warnings would be the log, but that would break the readers. checkLog() skips a fixed number of banner lines and then lets the first line that is neither a processed file nor a "Skipping" line decide the verdict. Both warnings arise before runCommand() starts, so a warning line there would shift the banner by one and could make a good run look bad. Standard error is therefore the right channel. A small helper writes the line there, prefixed with QCoreApplication::applicationName(), which main() probably has set by the time these functions run, though that order is worth checking.

For the character set, the failure of all three names is not yet proof of a problem. A failed setlocale() leaves the current locale alone, and QCoreApplication has normally adopted the environment's locale on Unix. A machine that only has ru_RU.UTF-8 would therefore already be in UTF-8 and should not be warned about. I ask nl_langinfo(CODESET) after the loop and warn only when the answer is not "UTF-8". With glibc and the plain C locale the answer is "ANSI_X3.4-1968", and naming it in the message tells the administrator what the process really got.

For the priority, take -ri5 on a process with niceness 0. The formula gives (15 - 5) * 19 / 14, which is 13, so setpriority() is called with 13. If a system policy refuses that with EACCES, the present code carries on at niceness 0 and says nothing. The new code carries on in the same way, but standard error receives a line saying that the priority cannot be lowered to 5, followed by the system's text for EACCES. If the process already has niceness 15, then 13 is not greater than 15, no call is made and no warning appears, because the priority is only ever lowered.

Reading the priority needs its own care. getpriority() may legitimately return -1, so errno remains the only reliable sign of failure, and it is still cleared before the call. When errno is set, the function warns and returns without trying to set anything, just as it refrains today. I copy errno into a local variable before building the message, because the string functions may allocate and are free to change it.

Around runCommand() I catch std::bad_alloc and std::exception and report both through log.error() with archiver::FatalError. Suppose the command throws std::bad_alloc halfway through an archive. Today the process aborts, the caller sees a crash, and the log just stops. With the handler the log gets an error that names the lack of memory, and the process exits with FatalError. checkLog() rejects the log in both cases, since a log cut off before the completion line is bad as well, so no caller's verdict changes. I return FatalError explicitly so that the exit code does not depend on how ConsoleLog combines this error with earlier ones. Foreign exception types still terminate, because there is no text to report for them.

Catching also means that the stack is unwound, so the destructors inside the command run where an abort would skip them. That is probably welcome for open files, but what happens to a half-written archive still has to be checked in the command's own code. The opening comment and the help note both say that everything goes to the log, which stops being accurate. I correct the comment and add a second note to the help text, leaving the first note as it is.

A test should run with LC_ALL=C on a system without the three locales and expect one warning on standard error, an unchanged log and an unchanged exit code. It should also check that an ordinary run with -ri1, which asks for niceness 19, leaves standard error empty when the system permits the change. The refused setpriority() and the exception need some way to force the failure, and there the test should pin the warning text, the error in the log and the FatalError exit code.

@@ -1,6 +1,7 @@
 // The station's console archiver: makes, lists and unpacks the backup and journal archives for the
-// server. It never asks anything: every decision comes from the command line, every message goes to
-// its log, and the exit code tells the caller how it went (docs/archiver.md).
+// server. It never asks anything: every decision comes from the command line, every message about
+// the archive goes to its log, and the exit code tells the caller how it went (docs/archiver.md).
+// Only warnings that do not change the outcome (character set, priority) go to standard error.
 #include "common/ArchiverLog.h"
 #include "common/ProgramStart.h"
 #include "tools/archiver/Archive.h"
@@ -13,10 +14,23 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <langinfo.h>
+#include <new>
 #include <sys/resource.h>
 
 namespace
 {
+
+// A warning that leaves the run going. It must not go to the log: checkLog() counts the banner
+// lines and takes the first line it does not know for the end of the run.
+void warnOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(text));
+}
 
 // Member names are UTF-8 in the archive; libarchive converts through the C library's character
 // set, so it must be UTF-8 whatever the environment says.
@@ -25,6 +39,14 @@
     for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name))
             return;
+    }
+    // The environment's own locale is still in force, and it may be a UTF-8 one.
+    const char *const characterSet = nl_langinfo(CODESET);
+    if (std::strcmp(characterSet, "UTF-8") != 0) {
+        warnOnStandardError(
+            QStringLiteral("no UTF-8 locale found, the character set is %1: "
+                           "member names outside ASCII may be garbled")
+                .arg(QString::fromLatin1(characterSet)));
     }
 }
 
@@ -36,8 +58,18 @@
     const int niceness = (15 - priority) * 19 / 14;
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && niceness > current)
-        setpriority(PRIO_PROCESS, 0, niceness);
+    if (errno != 0) {
+        const int reason = errno;
+        warnOnStandardError(QStringLiteral("cannot read the process priority: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return;
+    }
+    if (niceness > current && setpriority(PRIO_PROCESS, 0, niceness) != 0) {
+        const int reason = errno;
+        warnOnStandardError(QStringLiteral("cannot lower the priority to %1: %2")
+                                .arg(priority)
+                                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
 }
 
 } // namespace
@@ -52,7 +84,9 @@
         QStringLiteral("консольный архиватор станции (архивы журналов, резервные копии, восстановление)");
     doc.usage = {QStringLiteral(
         "a|e|x|l [-ri<P>] [-m<N>] [-ep] [-o-|-o+] [-r] [-ilog<файл>] <архив> [файлы|@список]")};
-    doc.notes = {QStringLiteral("Ничего не спрашивает; всё пишет в свой журнал (docs/archiver.md).")};
+    doc.notes = {QStringLiteral("Ничего не спрашивает; всё пишет в свой журнал (docs/archiver.md)."),
+                 QStringLiteral("Предупреждения о кодировке и приоритете, не меняющие итог, "
+                                "выводит в поток ошибок.")};
     doc.exitCodes = {{archiver::Success, "всё сделано"},
                      {archiver::NotAllProcessed, "часть файлов пропущена"},
                      {archiver::FatalError, "чтение или запись прервались"},
@@ -84,5 +118,14 @@
     }
     log.setErrorLog(parsed.options.errorLogFile, parsed.options.archive);
     applyPriority(parsed.options.priority);
-    return archiver::runCommand(parsed.options, log);
+    // A run that breaks off must still say why in its log.
+    try {
+        return archiver::runCommand(parsed.options, log);
+    } catch (const std::bad_alloc &) {
+        log.error(archiver::FatalError, QStringLiteral("the run broke off: out of memory"));
+    } catch (const std::exception &failure) {
+        log.error(archiver::FatalError, QStringLiteral("the run broke off: %1")
+                                            .arg(QString::fromLocal8Bit(failure.what())));
+    }
+    return archiver::FatalError;
 }
